currentKeyWindow and interfaceOrientation can answer for the wrong window. A screen that another screen covers in a navigation stack has its view in no window, so both go straight to the application's key window, which may belong to another window of the app. Asking also loads the controller's view if it does not exist yet, so a mere question can run loadView and viewDidLoad early. A contained controller should get the answer for the window its containers stand in, and asking should load no view. The application's key window remains the last resort.

Both queries begin with controller.view().window(). That line makes two assumptions: that the view may be asked for freely, and that a controller whose own view is in no window has no better claim to a window than the application's key window. Neither assumption holds. ViewController::view() loads the view on first use, running loadView and then viewDidLoad. A navigation controller shows only its top screen's view, so a covered screen has a loaded view without a window, although its container is plainly on display.

The second assumption gives wrong answers as soon as the app has two windows. Take a navigation controller in a 1024 by 768 window of one scene, with a covered screen in its stack, while the application's key window is a 500 by 800 window of another scene. For the covered screen, interfaceOrientation finds no window, takes the key window, compares 500 with 800 and returns Portrait. currentKeyWindow returns the key window of the other scene. The header promises the key window of the controller's scene first, so this is a wrong answer and not a matter of taste.

With the new lines, the same screen is skipped because its view has no window, and the search moves to parent(), the navigation controller, whose view is in the 1024 by 768 window. interfaceOrientation then compares 1024 with 768 and returns Landscape, and currentKeyWindow asks that window's scene for its key window. A controller whose own view is in a window is still answered from that window, because the search starts with the controller itself.

The loading problem shows with a freshly made controller that has no parent. Today, asking for its orientation creates its view, and the answer still comes from the key window, since a view that was just made is normally in no window. If the question comes from inside loadView, before the view is set, view() probably starts loading again. Under the new lines isViewLoaded() is false, the controller is passed over, there is no parent, and the key window answers as before, but the view stays unmade.

topmostViewController already takes this care for children: it tests isViewLoaded() before it calls view(). I move that pair of tests into windowOfLoadedView and use it there as well, so the rule stands in one place. The loop over the children picks the same child as before. A second helper, enclosingWindow, applies the same test to the controller and then to each parent in turn, and the two queries use it in place of their first line.

I considered adding only an isViewLoaded() test to each query. That would stop the early loading, but a covered screen would still get another scene's window. Going directly to the outermost container would also be shorter, but it would pass over a nearer view that is in a window, and the controller's own view should keep the first say. I follow containment only and not presentation links, because a container's window is by its nature the window of the screens it holds, whereas what happens to a presenter's view depends on the presentation style.

The remaining fallbacks stay as they are. If the search finds a window without a scene, currentKeyWindow still goes to the application's key window. If the search finds nothing, interfaceOrientation still takes the key window, and with no key window either it returns Landscape. A container whose view is not loaded is skipped and its own parent is tried next. The comment at the top of the file says that the fallback applies when the controller's view is in no window, which is no longer the full condition, so I reword it.

A test should connect two scenes, put a navigation controller with two screens in one, make the other scene's window key, and check both queries for the lower screen. The two windows need different shapes, otherwise the orientation check would pass by accident. A second test should ask both queries about a new controller and check that isViewLoaded() is still false afterwards, and that currentKeyWindow gives the application's key window.

@@ -2,8 +2,9 @@
  * Presents controllers as anchored popovers, gives them ways to close, and answers where a
  * controller stands on screen. presentAsPopover runs the main path: it wraps the content in a
  * navigation controller if a bar is needed, sets size and style, anchors the popover, and presents
- * it from the end of the presenter's chain. The window and orientation queries fall back to the
- * application's key window when the controller's view is in no window.
+ * it from the end of the presenter's chain. The window and orientation queries take the window of
+ * the controller's own view, else that of the nearest container around it, and fall back to the
+ * application's key window when none of these views is in a window. They never load a view.
  */
 #include "ui/tables/ViewControllerPresentation.h"
 
@@ -91,6 +92,26 @@
     popover.setSourceRect({ point, { kAnchorWidth, kAnchorHeight } });
 }
 
+// The window that the controller's own view is in, or null.
+platform::Window* windowOfLoadedView(platform::ViewController& controller)
+{
+    // The loaded test comes first so that view() is not called on a controller whose view does
+    // not exist yet: that would load it, and a view not yet made is in no window anyway.
+    return controller.isViewLoaded() ? controller.view().window() : nullptr;
+}
+
+// The window that the controller stands in, even while its own view is not shown, or null.
+platform::Window* enclosingWindow(platform::ViewController& controller)
+{
+    // A screen covered in a navigation stack has its view in no window, but the navigation
+    // controller around it does, so the containers are asked from the inside out.
+    for (auto* holder = &controller; holder; holder = holder->parent()) {
+        if (auto* window = windowOfLoadedView(*holder))
+            return window;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 platform::ViewController& topmostViewController(platform::ViewController& controller)
@@ -106,9 +127,7 @@
         return top ? topmostViewController(*top) : controller;
     }
     for (auto& child : controller.children()) {
-        // The loaded test comes first so that view() is not called on a child whose view does not
-        // exist yet.
-        if (child->isViewLoaded() && child->view().window())
+        if (windowOfLoadedView(*child))
             return topmostViewController(*child);
     }
     return controller;
@@ -180,7 +199,7 @@
 
 platform::Window* currentKeyWindow(platform::ViewController& controller)
 {
-    auto* window = controller.view().window();
+    auto* window = enclosingWindow(controller);
     // The scene's key window need not be the window that holds the controller. The result can be
     // null on either path.
     if (window && window->windowScene())
@@ -190,7 +209,7 @@
 
 InterfaceOrientation interfaceOrientation(platform::ViewController& controller)
 {
-    auto* window = controller.view().window();
+    auto* window = enclosingWindow(controller);
     if (!window)
         window = platform::Application::shared().keyWindow();
     // With no window at all the answer is landscape; a square window is landscape too.
